A single failed I2C byte makes the whole VL53L0 register access fail: the port tries each byte once and passes the error up, so one brief bus disturbance can spoil a word, a dword or a result block. Boards with noisy wiring should be able to choose at build time that failed bytes are repeated. Let the build set VL53L0_PORT_RETRIES, the number of repeats one port call may use in total, and VL53L0_PORT_RETRY_DELAY_MS, the pause before each repeat. A register update counts as one call. Without these settings, nothing changes for callers.

Each register access of this port ends in a single-byte transfer of the laser layer, and each byte gets exactly one attempt today. VL53L0_write_byte returns whatever laser_i2c_write_reg gives, VL53L0_read_byte does the same with laser_i2c_read_reg, and the two multi-byte loops call these functions once per index. There is no place where a byte that failed for a passing reason gets a second chance.

The multi-byte loops make this more painful than it looks. They do not stop at a failed byte, so the remaining bytes are still transferred, and afterwards the access is reported as failed because one byte was missing. The more bytes an access has, the more likely it is that one disturbance spoils it. The ranging API reads its result block through VL53L0_ReadMulti and writes the inter-measurement period as a dword, so these longer accesses are part of normal operation.

Take VL53L0_write_word with 0x1234 at index 0x04, where the first attempt on index 0x05 returns -121 and a later one would return 0. Under the present lines, 0x12 reaches index 0x04 with status 0, 0x34 fails with -121, and the word call returns -121. With VL53L0_PORT_RETRIES set to 2, the second byte fails once, one repeat is spent, the port pauses and sends 0x34 again, and the call returns 0 with one repeat unused.

I make this a build setting with a default of zero because a repeat is not free of consequences. A write can be reported as failed although the chip has already taken the byte, and repeating it then writes the same value twice. For a configuration register that is harmless. For a register that starts an action, such as the start register at 0x00, it may trigger the action a second time. Whoever builds for a particular board should decide whether that is acceptable.

The settings are macros guarded by #ifndef, so they can come from the compiler command line, and a build that says nothing gets 0 repeats and a 1 ms pause. A field in the device record would allow a choice per device, but that record belongs to the API's header and would have to grow for it. A build setting is enough for something that depends on the wiring of a board.

The repeat belongs at the byte, not around the whole access. Repeating a complete dword because its last byte failed would send three good bytes again, which costs bus time and widens the double-write risk to registers that had no problem. So two small helpers, port_write and port_read, make the attempt for one byte and repeat only that byte. The existing byte functions and both loops then go through them.

The number of repeats has to be limited per call rather than per byte. The loops carry on after a failure, so with a chip that does not answer at all, a limit per byte would multiply every attempt by the length of the access. Each attempt may end in a bus time-out, and the pauses would add up as well. I therefore create one budget in each outer function and pass a pointer to it down, so the bytes of an access share it.

A dword read with every attempt returning -110 shows the effect. The present loop makes four attempts and reports -110. With two repeats allowed, index 0 is tried three times and uses up the budget, and the other three bytes are tried once each. That makes six attempts and two pauses, and the result is still -110. With a limit per byte, the same read would take twelve attempts.

VL53L0_UpdateByte needs its own treatment, because it is a read followed by a write. If it kept calling VL53L0_read_byte and VL53L0_write_byte, each of them would start a fresh budget, and one update could use twice the configured number of repeats. I let it call the helpers directly with one shared budget. It then no longer needs dev->I2cDevAddr, which the byte functions discard with a void cast anyway.

The update keeps its rule that nothing is written unless the read succeeded. Take a register holding 0xA5, and_mask 0xF0 and or_value 0x03, with one failed read attempt and one failed write attempt. With two repeats allowed, both halves recover and 0xA3 is written. With only one repeat, the read uses it, the failed write cannot be repeated, and the caller gets the control-interface error as it does today.

The error a caller sees keeps its meaning. The helpers return the status of the last attempt on a byte, and the loops still feed that status into first_failed and multi_status. A byte that recovers contributes 0, so it no longer counts as an earlier failure. I treat any non-zero result as repeatable instead of sorting the codes, because the small budget already bounds what a hopeless repeat can cost.

One side effect deserves a comment in the code. The laser layer tells the driver about a failed transfer through its monitor bits, and it probably does so for each failed attempt, since it knows nothing of repeats. A call can then return success while an error bit is set. I think that is acceptable, even useful as a sign of a poor bus, but whether anything treats that bit as fatal still has to be checked before a board turns the setting on.

The pause uses os_mdelay, which puts the calling task to sleep, and a value of 0 turns it into a yield. This adds no new restriction, because the bus driver already lets the caller sleep during a transfer. I also bound both settings with static assertions. A negative repeat count would become a huge unsigned budget, and a mistyped large value could block the ranging task for a long time, so the build should stop in both cases.

Tests of the default build should keep passing as they stand: with a budget of 0, port_retry returns false before it pauses, and every byte gets its single attempt. A second test build with VL53L0_PORT_RETRIES set to 2 should pin the rest. It should check that a word with one passing failure returns 0, that a dword on a dead bus makes exactly six attempts, and that an update shares its budget between the read and the write. It should also check that a failed read in an update still leads to no write.

@@ -4,9 +4,11 @@
 #include "devices/laser_dev.h"
 
 // Carries the VL53L0 API's register calls down to the laser layer in two tiers. The lower
-// functions return raw results: word and dword calls go through the multi-byte loops, which end in
-// the single-byte calls. Those recover the laser object from the API's device pointer, so dev must
-// be the record embedded in a laser_dev_t. The upper functions pass dev->I2cDevAddr along and
+// functions return raw results: word and dword calls go through the multi-byte loops, and these,
+// like the single-byte calls, end in port_write and port_read. Those recover the laser object from
+// the API's device pointer, so dev must be the record embedded in a laser_dev_t. They also repeat
+// a failed byte where the build allows it (VL53L0_PORT_RETRIES below). The upper functions pass
+// dev->I2cDevAddr along, except VL53L0_UpdateByte, which uses port_read and port_write itself, and
 // reduce the result to an API error code. The address is accepted but ignored, so the laser object
 // alone decides the target.
 static laser_dev_t *port_laser(VL53L0_DEV dev)
@@ -14,6 +16,57 @@
     return KRX_LIST_CONTAINER(dev, laser_dev_t, dev);
 }
 
+// Build options for boards with a disturbed bus; define them on the compiler's command line.
+//
+// VL53L0_PORT_RETRIES: how many times one call of the port may repeat a failed byte, counted over
+// all bytes of the call. 0 gives every byte a single attempt. A write that was reported as failed
+// may have reached the chip all the same, and its repeat then writes the same value twice; check
+// that this is harmless for the command registers before raising the number.
+#ifndef VL53L0_PORT_RETRIES
+#define VL53L0_PORT_RETRIES 0
+#endif
+// VL53L0_PORT_RETRY_DELAY_MS: the pause before each repeat. 0 only yields to other tasks.
+#ifndef VL53L0_PORT_RETRY_DELAY_MS
+#define VL53L0_PORT_RETRY_DELAY_MS 1
+#endif
+static_assert(VL53L0_PORT_RETRIES >= 0 && VL53L0_PORT_RETRIES <= 8, "repeats per port call");
+static_assert(VL53L0_PORT_RETRY_DELAY_MS >= 0 && VL53L0_PORT_RETRY_DELAY_MS <= 20, "pause before a repeat");
+
+// Takes one repeat out of the call's budget and pauses before it. False, without a pause, when the
+// budget is used up.
+static bool port_retry(uint32_t *budget)
+{
+    if (*budget == 0) {
+        return false;
+    }
+    (*budget)--;
+    (void)os_mdelay(VL53L0_PORT_RETRY_DELAY_MS);
+    return true;
+}
+
+// One byte to or from the laser layer, repeated while it fails and the budget lasts. The result is
+// that of the last attempt. The laser layer is not told about repeats, so its monitor bits may
+// show an error although the call went through in the end.
+static int32_t port_write(VL53L0_DEV dev, uint8_t index, uint8_t data, uint32_t *budget)
+{
+    int32_t status = laser_i2c_write_reg(port_laser(dev), index, data);
+    while (status != 0 && port_retry(budget)) {
+        status = laser_i2c_write_reg(port_laser(dev), index, data);
+    }
+    return status;
+}
+
+static int32_t port_read(VL53L0_DEV dev, uint8_t index, uint8_t *data, uint32_t *budget)
+{
+    int32_t status = laser_i2c_read_reg(port_laser(dev), index, data);
+    while (status != 0 && port_retry(budget)) {
+        status = laser_i2c_read_reg(port_laser(dev), index, data);
+    }
+    return status;
+}
+
+// A byte's status is that of its last attempt, so a byte that went through on a repeat counts as
+// transferred.
 // A multi-byte access reports its last byte's status. Where the last byte
 // went through, an earlier failed byte is reported instead: the half-written
 // or half-read value would be reported as transferred.
@@ -26,22 +79,29 @@
 int32_t VL53L0_write_byte(VL53L0_DEV dev, uint8_t address, uint8_t index, uint8_t data)
 {
     (void)address;
-    return laser_i2c_write_reg(port_laser(dev), index, data);
+    uint32_t budget = VL53L0_PORT_RETRIES;
+    return port_write(dev, index, data, &budget);
 }
 
 int32_t VL53L0_read_byte(VL53L0_DEV dev, uint8_t address, uint8_t index, uint8_t *data)
 {
     (void)address;
-    return laser_i2c_read_reg(port_laser(dev), index, data);
+    uint32_t budget = VL53L0_PORT_RETRIES;
+    return port_read(dev, index, data, &budget);
 }
 
 int32_t VL53L0_write_multi(VL53L0_DEV dev, uint8_t address, uint8_t index, const uint8_t *buf, uint32_t count)
 {
+    (void)address;
+    // Shared by all bytes, so a chip that does not answer costs VL53L0_PORT_RETRIES extra attempts
+    // per call and not per byte.
+    uint32_t budget = VL53L0_PORT_RETRIES;
     int32_t first_failed = 0, status = 0;
     for (uint32_t i = 0; i < count; i++) {
         // index + i is cut to eight bits, so four bytes from index 0xFE go to 0xFE, 0xFF, 0x00 and
-        // 0x01. A failed byte does not stop the loop; the rest are still sent.
-        status = VL53L0_write_byte(dev, address, (uint8_t)(index + i), buf[i]);
+        // 0x01. A failed byte does not stop the loop; the rest are still sent, with one attempt
+        // each once the budget is used up.
+        status = port_write(dev, (uint8_t)(index + i), buf[i], &budget);
         first_failed = first_failed != 0 ? first_failed : status;
     }
     return multi_status(first_failed, status);
@@ -49,10 +109,13 @@
 
 int32_t VL53L0_read_multi(VL53L0_DEV dev, uint8_t address, uint8_t index, uint8_t *buf, uint32_t count)
 {
+    (void)address;
+    // Shared by all bytes, as in VL53L0_write_multi.
+    uint32_t budget = VL53L0_PORT_RETRIES;
     int32_t first_failed = 0, status = 0;
     for (uint32_t i = 0; i < count; i++) {
         uint8_t b = 0;
-        status = VL53L0_read_byte(dev, address, (uint8_t)(index + i), &b);
+        status = port_read(dev, (uint8_t)(index + i), &b, &budget);
         first_failed = first_failed != 0 ? first_failed : status;
         buf[i] = b;
     }
@@ -131,13 +194,16 @@
 
 VL53L0_Error VL53L0_UpdateByte(VL53L0_DEV dev, uint8_t index, uint8_t and_mask, uint8_t or_value)
 {
+    // The read and the write are one call to the API and share one budget: repeats spent on the
+    // read are no longer there for the write.
+    uint32_t budget = VL53L0_PORT_RETRIES;
     uint8_t data = 0;
-    if (VL53L0_read_byte(dev, dev->I2cDevAddr, index, &data) != 0) {
+    if (port_read(dev, index, &data, &budget) != 0) {
         return VL53L0_ERROR_CONTROL_INTERFACE;
     }
     // Bits cleared in and_mask are dropped and or_value is then set on top: a register holding
     // 0xA5, with and_mask 0xF0 and or_value 0x03, is written as 0xA3.
-    return port_status(VL53L0_write_byte(dev, dev->I2cDevAddr, index, (uint8_t)((data & and_mask) | or_value)));
+    return port_status(port_write(dev, index, (uint8_t)((data & and_mask) | or_value), &budget));
 }
 
 VL53L0_Error VL53L0_WriteMulti(VL53L0_DEV dev, uint8_t index, uint8_t *buf, uint32_t count)
